The invoice list benchmark prints its goals but never compares them with the timings. Anyone running it has to read down the output and judge each figure by eye. An operation that fails with a message, or that does nothing, can even look fast. At the end of each engine's run I want to see how many goals were held, with a line for each one that was not. A timing that raised a message or visibly missed its result must not count as held. Setting QUENDRA_BENCH_STRICT=1 should make the program exit with 1 when any goal is not held; the exit status otherwise stays 0.

The timings in measureAll each pass a limit to report: 200 ms for the list operations, 100 ms for the searches and 50 ms for the dispatch window. In the present lines that limit only reaches the printed label through say. Nothing compares the measured time with it, and nothing remembers the figure afterwards. A "list: last row" that takes 250 ms therefore prints like one that takes 20 ms, and the reader has to spot the difference among plans, floors and generation times.

A bare comparison of the two numbers would not be enough, because a fast figure is not always a good one. The Quiet responder prints any message to stderr and answers false, after which the benchmark carries on. If a search shows an error box instead of reading its rows, it probably returns sooner than a working search would. Judged by time alone, that failure would count as a goal held.

The scroll timing has a related problem. It takes the best of 10 calls to fetchAfter, and each call continues from the rows already loaded. Once the list has reached its end, a call brings nothing and costs almost nothing, so the best round is precisely the one that did no work.

Take a run with QUENDRA_BENCH_INVOICES=500 and the model's page size of 100, and suppose the first screen loads one page. Four rounds bring the remaining 400 rows and the other six bring none. The present lines report one of those six as the time of "list: scroll, next page". With the new lines the same figure is printed, but a round that returned 0 clears pagesCame, so the timing is listed as not done.

I want one object per engine that takes the timings with goals, and I call it Figures. Its goal function runs bestOf, prints through the existing report so that the label keeps its form, and stores the name, the time, the limit and whether the work was done. It compares the number of messages shown before and after the rounds, which is why Quiet gets a counter. A message in any round marks the whole timing, because I cannot tell which round bestOf picked.

The floors keep calling report directly. They have no goal, so they have nothing to be judged against, and moving them into the same object would only add calls that record nothing. I also leave out a ratio between a timing and its floor. Jumping to a name in the customer list, for instance, follows the floor for a customer's invoices, which reads different rows, so a ratio taken from the nearest floor would mislead.

Some failures raise no message, so I also check what a timing leaves behind. The check function prints the problem and marks the most recent timing as not done. After the list opens it must hold rows, and after moving to the last row its currentKey must be the largest ID_FAC. After moving to the middle, currentKey must be the middle key. These reads happen outside the timed rounds and do not affect the figures.

The largest key is already queried inside the expression that computes middle. I read it once into last, before the last-row timing, and derive middle from last / 2. With keys running from 1 to 1500000, last is 1500000 and middle is 750000, the same middle as today. Where the keys have gaps, the MIN query still selects a key that exists.

For the search, the present code already prints a line when the search by number does not find exactly one row. I keep that text and send it through check, so it now also counts against the goal. The timing that moves the list to the result is verified by comparing currentKey with middle, since each round starts from the first row. For the customer searches I use the bool that selectCustomer returns, which is ignored today, together with a non-empty result. Without that bool, a customer who was not selected could leave the search running for somebody else.

Two timings get only the message test. The jump to a name in the customer list has no simple getter for the row it lands on, and reading the grid's selection would tie the benchmark to its layout. The dispatch refresh probably keeps its rows when a read fails, so a row count would prove little there. Opening the dispatch window does get a row check, because generation leaves orders in process.

The comparison follows the label: the goal reads "<", so a timing holds only when ms is strictly below the limit. A "list: last row" of 250 ms against 200 prints today as just another figure. It now also appears after the run as missed, with both numbers. A time of exactly 200 ms is missed too, while 199.9 ms is held. A timing that was not done is listed without a time, since its time means nothing.

I keep the exit status at 0 by default. Timings depend on the machine, and a script that runs the benchmark today only to collect figures should not start failing on a slow one. QUENDRA_BENCH_STRICT goes through benchEnvInt with a fallback of 0, like the other settings, and only a positive value turns goals not held into exit status 1. The count is summed over the engines, so a miss on either is enough. An engine that does not run contributes nothing, so strict mode does not prove that both were measured.

Small histories deserve a word in strict mode. With a few hundred invoices the scroll timing cannot fetch 10 further pages, so it is reported as not done and the program exits with 1. I think that is right, because the figure does not measure a scroll, and the printed line says that scrolling reached the end of the list. Someone who wants a quick trial run can leave strict mode off.

There is no unit test to extend for a benchmark, so a few runs should pin this down. A normal run should print the same figures as before and then one goals line per engine. With 500 invoices the scroll should be listed as not done, and the exit status should be 0 without the strict setting and 1 with it. Temporarily lowering one limit to something unreachable should list that timing as missed and leave the others as they were.

@@ -6,6 +6,10 @@
 //   search    "Buscar - Factura" by number, and by customer (one ordinary
 //             customer, and the counter customer that holds half the history);
 //   dispatch  "Generar - Despachos" opening over 200 orders in process.
+// Each engine's run ends with how many goals were held and a line for each of
+// the others: missed, or not done when the timing showed a message or did not
+// reach its result. With QUENDRA_BENCH_STRICT=1 the program then exits with 1
+// if any goal was not held; otherwise goals do not change the exit status.
 // The history is InventoryHistory (QUENDRA_BENCH_INVOICES invoices, 1 500 000,
 // with QUENDRA_BENCH_LINES lines, 10 000 000; on MariaDB one line an invoice
 // unless QUENDRA_BENCH_MARIADB_LINES says otherwise, since no list here reads
@@ -34,6 +38,7 @@
 #include <QRadioButton>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace quendra;
@@ -50,11 +55,14 @@
 // edge().
 constexpr int Page = PagedQueryModel::DefaultPageSize;
 
-// Prints every message to stderr and answers each with false.
+// Prints every message to stderr, counts it and answers it with false.
 struct Quiet : Messages::Responder
 {
+    int shown = 0;
+
     bool respond(Messages::Kind, const QString &text) override
     {
+        ++shown;
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
         return false;
     }
@@ -161,7 +169,70 @@
     say(engine, goal > 0 ? u"%1 (goal < %2 ms)"_s.arg(what).arg(goal) : what, ms);
 }
 
-void measureAll(const QSqlDatabase &db, const char *engine)
+// The timings of one engine that have a goal: each is printed as it is taken, and all are judged
+// together by summarize().
+class Figures
+{
+public:
+    Figures(const char *engine, const Quiet &messages) : m_engine(engine), m_messages(messages) {}
+
+    // Times `once` against a goal of `limit` milliseconds. A message shown in any round means that
+    // the work failed, however fast it was.
+    void goal(const QString &what, double limit, const std::function<void()> &once,
+              int rounds = Rounds)
+    {
+        const int shownBefore = m_messages.shown;
+        const double ms = bestOf(rounds, once);
+        report(m_engine, what, ms, limit);
+        m_timings.push_back({what, ms, limit, m_messages.shown == shownBefore});
+    }
+
+    // Whether the timing just taken reached its result; if not, prints the problem and the timing
+    // counts as not done.
+    void check(bool reached, const QString &problem)
+    {
+        if (reached)
+            return;
+        std::printf("%-8s %s\n", m_engine, qPrintable(problem));
+        m_timings.back().done = false;
+    }
+
+    // Prints how many goals were held and a line for each of the others; returns the number of
+    // those others.
+    int summarize() const
+    {
+        int notHeld = 0;
+        for (const Timing &timing : m_timings)
+            notHeld += timing.held() ? 0 : 1;
+        const int total = int(m_timings.size());
+        std::printf("%-8s goals: %d of %d held\n", m_engine, total - notHeld, total);
+        for (const Timing &timing : m_timings) {
+            if (!timing.done)
+                std::printf("%-8s   not done: %s\n", m_engine, qPrintable(timing.what));
+            else if (!timing.held())
+                std::printf("%-8s   missed: %s, %.1f ms (goal < %g ms)\n", m_engine,
+                            qPrintable(timing.what), timing.ms, timing.limit);
+        }
+        return notHeld;
+    }
+
+private:
+    struct Timing
+    {
+        QString what;
+        double ms;
+        double limit;
+        bool done;
+
+        bool held() const { return done && ms < limit; }
+    };
+
+    const char *m_engine;
+    const Quiet &m_messages;
+    std::vector<Timing> m_timings;
+};
+
+void measureAll(const QSqlDatabase &db, const char *engine, Figures &figures)
 {
     std::printf("%-8s history: %lld invoices\n", engine,
                 scalar(db, u"SELECT COUNT(*) FROM DAT_FAC"_s).toLongLong());
@@ -184,37 +255,39 @@
     // Each round of the opening timing replaces the list, and the timings after it use the one
     // opened last.
     std::unique_ptr<InvoiceList> list;
-    report(engine, u"list: open, first screen"_s,
-           bestOf(Rounds,
-                  [&] {
-                      list = std::make_unique<InvoiceList>(main);
-                      list->show();
-                  }),
-           200);
-    // No undo step: each round fetches the page after those already loaded.
-    report(engine, u"list: scroll, next page"_s, bestOf(10, [&] { list->model()->fetchAfter(); }),
-           200);
-    report(engine, u"list: last row"_s,
-           bestOf(Rounds,
-                  [&] {
-                      // Back to the start in each round, so every move to the last row travels the
-                      // whole list.
-                      list->moveFirst();
-                      list->moveLast();
-                  }),
-           200);
+    figures.goal(u"list: open, first screen"_s, 200, [&] {
+        list = std::make_unique<InvoiceList>(main);
+        list->show();
+    });
+    figures.check(list->rowCount() > 0, u"the list opened without rows"_s);
+    // No undo step: each round fetches the page after those already loaded. The best round is the
+    // one reported, so a single round past the end of a short list would stand for all of them.
+    bool pagesCame = true;
+    const auto nextPage = [&] {
+        if (list->model()->fetchAfter() == 0)
+            pagesCame = false;
+    };
+    figures.goal(u"list: scroll, next page"_s, 200, nextPage, 10);
+    figures.check(pagesCame, u"scrolling reached the end of the list"_s);
+    const qint64 last = scalar(db, u"SELECT MAX(ID_FAC) FROM DAT_FAC"_s).toLongLong();
+    figures.goal(u"list: last row"_s, 200, [&] {
+        // Back to the start in each round, so every move to the last row travels the
+        // whole list.
+        list->moveFirst();
+        list->moveLast();
+    });
+    figures.check(list->currentKey().toLongLong() == last,
+                  u"the list did not move to its last row"_s);
     // Keys have gaps on MariaDB (bulk inserts): the middle is a key that exists.
     const qint64 middle =
-        scalar(db, u"SELECT MIN(ID_FAC) FROM DAT_FAC WHERE ID_FAC >= ?"_s,
-               {scalar(db, u"SELECT MAX(ID_FAC) FROM DAT_FAC"_s).toLongLong() / 2})
+        scalar(db, u"SELECT MIN(ID_FAC) FROM DAT_FAC WHERE ID_FAC >= ?"_s, {last / 2})
             .toLongLong();
-    report(engine, u"list: move to an invoice in the middle"_s,
-           bestOf(Rounds,
-                  [&] {
-                      list->moveFirst();
-                      list->moveToKey(middle);
-                  }),
-           200);
+    figures.goal(u"list: move to an invoice in the middle"_s, 200, [&] {
+        list->moveFirst();
+        list->moveToKey(middle);
+    });
+    figures.check(list->currentKey().toLongLong() == middle,
+                  u"the list did not move to the invoice in the middle"_s);
 
     // The search.
     auto *search = new InvoiceSearch(list.get());
@@ -233,19 +306,18 @@
            0);
     plan(InvoiceStore::byNumber(number), PageStatement::Direction::Forward);
     search->numberField()->setText(number);
-    report(engine, u"search: by number"_s, bestOf(Rounds, [&] { search->runSearch(); }), 100);
-    if (search->results()->rowCount() != 1)
-        std::printf("%-8s search by number found %d rows\n", engine, search->results()->rowCount());
-    report(engine, u"search: by number, then the list moves to it"_s,
-           bestOf(Rounds,
-                  [&] {
-                      // Starting from the first row, selecting the result has to move the list
-                      // back to the middle.
-                      list->moveFirst();
-                      search->runSearch();
-                      search->selectResult();
-                  }),
-           100);
+    figures.goal(u"search: by number"_s, 100, [&] { search->runSearch(); });
+    figures.check(search->results()->rowCount() == 1,
+                  u"search by number found %1 rows"_s.arg(search->results()->rowCount()));
+    figures.goal(u"search: by number, then the list moves to it"_s, 100, [&] {
+        // Starting from the first row, selecting the result has to move the list
+        // back to the middle.
+        list->moveFirst();
+        search->runSearch();
+        search->selectResult();
+    });
+    figures.check(list->currentKey().toLongLong() == middle,
+                  u"the list did not move to the invoice found"_s);
 
     search->byCustomerOption()->setChecked(true);
     // The customer of the first invoice from the middle on that is not customer 1; customer 1
@@ -272,14 +344,17 @@
                       }),
                0);
         plan(InvoiceStore::byCustomer(customer), PageStatement::Direction::Backward);
-        search->selectCustomer(customer);
-        report(engine, u"search: by customer %1"_s.arg(customer),
-               bestOf(Rounds, [&] { search->runSearch(); }), 100);
+        // Without the selection the search would run for whichever customer is current.
+        const bool selected = search->selectCustomer(customer);
+        figures.goal(u"search: by customer %1"_s.arg(customer), 100, [&] { search->runSearch(); });
+        figures.check(selected, u"customer %1 could not be selected"_s.arg(customer));
+        figures.check(search->results()->rowCount() > 0,
+                      u"search by customer %1 found no rows"_s.arg(customer));
     }
     // Every generated name is 'CLIENTE ' followed by a number up to Customers, so this name is in
     // the list.
-    report(engine, u"search: customer list, jump to a name"_s,
-           bestOf(Rounds, [&] { search->findCustomer(u"CLIENTE 4321"_s); }), 100);
+    figures.goal(u"search: customer list, jump to a name"_s, 100,
+                 [&] { search->findCustomer(u"CLIENTE 4321"_s); });
     // The search is deleted before the list that is its parent.
     delete search;
     list.reset();
@@ -296,15 +371,13 @@
         bestOf(Rounds, [&] { runBare(db, u"SELECT ID_FAC FROM DAT_FAC WHERE EST_FAC = 'PR'"_s); }),
         0);
     std::unique_ptr<OrdersInProcessWindow> dispatch;
-    report(engine, u"dispatch: open, first screen (%1 in process)"_s.arg(InProcess),
-           bestOf(Rounds,
-                  [&] {
-                      dispatch = std::make_unique<OrdersInProcessWindow>(
-                          main, OrdersInProcessWindow::Mode::Dispatch);
-                      dispatch->show();
-                  }),
-           50);
-    report(engine, u"dispatch: refresh"_s, bestOf(Rounds, [&] { dispatch->refresh(); }), 50);
+    figures.goal(u"dispatch: open, first screen (%1 in process)"_s.arg(InProcess), 50, [&] {
+        dispatch = std::make_unique<OrdersInProcessWindow>(main,
+                                                           OrdersInProcessWindow::Mode::Dispatch);
+        dispatch->show();
+    });
+    figures.check(dispatch->model()->rowCount() > 0, u"the dispatch list opened without orders"_s);
+    figures.goal(u"dispatch: refresh"_s, 50, [&] { dispatch->refresh(); });
     dispatch.reset();
 }
 
@@ -323,6 +396,9 @@
     const int lines = benchEnvInt("QUENDRA_BENCH_LINES", 10000000);
     // On MariaDB the default is one line per invoice.
     const int mariaDbLines = benchEnvInt("QUENDRA_BENCH_MARIADB_LINES", invoices);
+    const bool strict = benchEnvInt("QUENDRA_BENCH_STRICT", 0) > 0;
+    // Goals not held, over every engine that runs.
+    int notHeld = 0;
     forEachBenchEngine(
         u"bench_inv_"_s, [&](const QSqlDatabase &db, const char *engine, bool reused) {
             // A database counts as ready only once the marker exists; a reused one that already
@@ -338,7 +414,9 @@
                     generate(db, engine, invoices, isSqlite(db) ? lines : mariaDbLines);
                 std::printf("%-8s generated in %.1f s\n", engine, double(timer.elapsed()) / 1000);
             }
-            measureAll(db, engine);
+            Figures figures(engine, quiet);
+            measureAll(db, engine, figures);
+            notHeld += figures.summarize();
         });
-    return 0;
-}
+    return strict && notHeld > 0 ? 1 : 0;
+}
